The class-record tests start each parse at position 0 of the bytes. `parse_class_record` takes a position because records also lie behind other bytes, in script images for example. A parser that ignored the start, or left a position relative to the record, would pass these tests.

The tests for fields, truncation, foreign magic or version, unknown tags and list nesting should also hold for a record behind other bytes. Records and constants laid end to end should parse in turn. Script images should be covered with bytes between records and with a bad record after a good one.

`parse_class_record` takes the bytes, a position that it moves, and the `ClassSource` to fill. Its contract has three parts: parsing starts at the position, a success leaves the position past the record, and bytes that are not a version-4 record leave the position where it was. The class-record tests exercise all three parts, but each of them sets `position` to 0 first. At that one value, several different behaviours look the same.

The clearest case is the position after a success. `parse_one` expects it to equal `bytes.size()`, and the field-by-field test expects `record.size() - 27`, where 27 is the length of the trailing text. When the start is 0, the length of the record and the position of its end are the same number. A parser that assigned the record's length to the position, instead of advancing the position by it, would satisfy both checks. The refusal test has the same weakness: it expects 0 after a refusal, so a parser that reset the position to 0 would pass as well as one that left it alone.

The starting point itself is also unchecked. A parser that always read from the first byte would return the right class for every input in these tests. Script images are where this matters, because their records follow a header and a table of offsets, so no record there begins at position 0. The image tests would probably catch a gross mistake, but they would report it as a wrong list of classes rather than as a position fault in the record parser.

I therefore want one shared description of what may lie before a record, used by all the class-record tests. Three leads are enough. The empty one keeps the present case, so nothing that is checked today is lost. The text "odd" is three bytes long and puts the record at an odd position, where a hidden assumption about alignment would show. The third is a whole valid record of a class named `Before`, so a parser that reads from the wrong place gets a plausible but wrong class instead of an accidental failure.

The alternative is a separate test that parses one record behind some padding. It would be shorter, but it would only cover success. The failure paths have bounds of their own: a check of the remaining length that forgets the position goes wrong only when the position is not 0, and a truncated record is exactly where it goes wrong. Running the existing cases behind each lead covers those paths with the expectations that are already written down.

The hand-made record shows the difference in numbers. Its pieces add up to 44 bytes. Today `parse_one(record)` starts at 0 and expects 44, which is both the length and the end. Behind "odd" the start is 3 and the expected end is 47, so a parser that stores the length leaves 44 and fails. The `Before` record takes 31 bytes, which makes the start 31 and the expected end 75. The flags must still be 5 and the first constant -2, while a parser that started at 0 would find flags 0x11 and the constant 1.

The field-by-field test has a long list of checks that I want to use for more than one parse. Putting them into a void function that takes the parsed `ClassSource` keeps them as they are, and the `ASSERT_` macros still work there because the function returns nothing. The test then builds the lead, the record and the trailing text, and expects the end at `lead.size() + record.size()`. This also removes the literal 27, which had to agree with the length of the text by hand.

The truncation test needs care over what is cut. The view has to end at `lead.size() + cut`, so that the lead is always complete and only the record is short. At a cut of 0 the position equals the size of the view, which is the same situation as today's empty view at position 0, and "read past the end" is the right expectation for it. The failure message should name the lead's size beside the cut, since the cut alone no longer identifies a case.

The test for other magic or version is thin in a second way: it changes only the fourth magic byte and tries only version 3. A comparison of fewer magic bytes that still included the last one would pass, and so would a check that refuses only versions below 4. I flip the lowest bit of each magic byte in turn, which turns the fourth from 0x1A into the 0x1B used today, and I add versions 0, 5 and 255. The version is the byte at index 5, after four magic bytes and the header flags. For a refused record behind "odd", the position must still be 3 afterwards.

The unknown-tag test overwrites the last byte of a record whose only constant is nil. I keep that and add a record whose last nil sits inside a nested list, because a tag there is read as a list element rather than as an entry of the record's own table. Both records end in a zero byte, and the existing assertion on `record.back()` still guards that assumption before the byte becomes 9.

The nesting test accepts a record at `max_constant_depth` but only checks that it has one constant. A parser that quietly dropped the inner levels would satisfy that. Walking down through tag 8 and counting the levels pins the depth at `max_constant_depth` and shows that the innermost value is still nil. The record that is one level deeper must still fail with "constant lists nested too deep", from every start.

Position handling also matters between calls, so records laid end to end deserve a test. Three records share one buffer and one position variable, and each call has to begin where the previous one stopped. A fourth call at the very end must fail with "read past the end". `read_class_constant` follows the same convention and can be checked directly with 15 bytes holding true, -2, a list of the symbol y and nil, and false. The ends should be 1, 6, 14 and 15, and the third of them shows that a list carries the position past its own elements.

Two image cases belong to the same subject. Appending bytes to a record before it goes into `write_script_image` leaves a gap before the next one, and the classes must come back with the same names and superclass names as without the gap. The damaged-image table has a version 3 record only as the sole record, so I add one behind a good record and expect the same "bad class in the image". Refusing the image must not depend on the bad record coming first.

All of this states the contract that `parse_class_record` and `read_class_constant` already declare, so I expect the tests to hold without any change to the loader. The cost is small, since each case is repeated three times over short records. Nothing that is checked today disappears: the empty lead reproduces each present start, and the trailing text stays in the field-by-field test.

@@ -31,9 +31,16 @@
 
 Bytes record_of(std::string_view text) { return test::assemble_record(text); }
 
-ClassSource parse_one(std::string_view bytes) {
+// What may lie before a record in the bytes that hold it: nothing, a few bytes that leave it at an
+// odd position, and a whole record, which a parser that reads from the wrong place would take.
+std::vector<Bytes> leading_bytes() {
+  return {"", "odd", record_of("class Before\nflags 0x11\nconst 1\n")};
+}
+
+// The record that spans from start to the end of bytes.
+ClassSource parse_one(std::string_view bytes, std::uint64_t start) {
   ClassSource s;
-  std::uint64_t position = 0;
+  std::uint64_t position = start;
   EXPECT_TRUE(parse_class_record(bytes, position, s));
   EXPECT_EQ(position, bytes.size());
   return s;
@@ -113,12 +120,8 @@
   ret
 )";
 
-TEST(ClassRecord, WriterOutputParsesBackFieldByField) {
-  const Bytes record = record_of(full_class) + "trailing bytes are not read";
-  ClassSource s;
-  std::uint64_t position = 0;
-  ASSERT_TRUE(parse_class_record(record, position, s));
-  EXPECT_EQ(position, record.size() - 27);
+// The fields of full_class as the parser must give them back.
+void expect_full_class(const ClassSource& s) {
   EXPECT_EQ(s.header_flags, 0x2A);
   EXPECT_EQ(s.name, "Sample");
   EXPECT_EQ(s.super_name, "Base");
@@ -149,6 +152,19 @@
   EXPECT_EQ(list.elements[2].elements[1].elements.at(0).text, "y");
 }
 
+TEST(ClassRecord, WriterOutputParsesBackFieldByField) {
+  const Bytes record = record_of(full_class);
+  for (const Bytes& lead : leading_bytes()) {
+    SCOPED_TRACE(lead.size());
+    const Bytes bytes = lead + record + "trailing bytes are not read";
+    ClassSource s;
+    std::uint64_t position = lead.size();
+    ASSERT_TRUE(parse_class_record(bytes, position, s));
+    EXPECT_EQ(position, lead.size() + record.size());
+    expect_full_class(s);
+  }
+}
+
 // The same record as bytes written by hand, so a misreading shared by writer and reader shows.
 TEST(ClassRecord, HandMadeBytes) {
   const Bytes record = Bytes("SCF\x1A", 4) +  // magic
@@ -161,44 +177,84 @@
                        Bytes("\x00\x00", 2) +  // no class methods
                        Bytes("\x02\x00" "\x01\xFE\xFF\xFF\xFF" "\x03\x00\x00\xC0\x3F", 12);  // -2, 1.5f
   EXPECT_EQ(record_of("class A\nflags 5\nivar 2 v\nconst -2\nconst 1.5\nmethod m/2\n push_nil\n ret_top\n"), record);
-  const ClassSource s = parse_one(record);
-  EXPECT_EQ(s.header_flags, 5);
-  EXPECT_EQ(s.ivar_names.at(0).index, 2);
-  EXPECT_EQ(s.instance_method_records.at(0).argc, 2);
-  EXPECT_EQ(s.constants.at(0).int_value, -2);
-  EXPECT_EQ(s.constants.at(1).float_value, 1.5f);
+  for (const Bytes& lead : leading_bytes()) {
+    SCOPED_TRACE(lead.size());
+    const ClassSource s = parse_one(lead + record, lead.size());
+    EXPECT_EQ(s.header_flags, 5);
+    EXPECT_EQ(s.ivar_names.at(0).index, 2);
+    EXPECT_EQ(s.instance_method_records.at(0).argc, 2);
+    EXPECT_EQ(s.constants.at(0).int_value, -2);
+    EXPECT_EQ(s.constants.at(1).float_value, 1.5f);
+  }
+}
+
+// The position that one parse leaves is where the next record begins.
+TEST(ClassRecord, RecordsEndToEndParseOneAfterAnother) {
+  const Bytes bytes =
+      record_of("class First\nflags 1\n") + record_of(full_class) + record_of("class Last : First\nflags 3\n");
+  ClassSource first, sample, last, none;
+  std::uint64_t position = 0;
+  ASSERT_TRUE(parse_class_record(bytes, position, first));
+  ASSERT_TRUE(parse_class_record(bytes, position, sample));
+  ASSERT_TRUE(parse_class_record(bytes, position, last));
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(first.name, "First");
+  expect_full_class(sample);
+  EXPECT_EQ(last.name, "Last");
+  EXPECT_EQ(last.super_name, "First");
+  EXPECT_EQ(error_of([&] { parse_class_record(bytes, position, none); }), "read past the end");
 }
 
 TEST(ClassRecord, EveryTruncationFailsWithReadPastTheEnd) {
   const Bytes record = record_of(full_class);
-  for (std::size_t cut = 0; cut < record.size(); ++cut) {
-    ClassSource s;
-    std::uint64_t position = 0;
-    EXPECT_EQ(error_of([&] { parse_class_record(std::string_view(record).substr(0, cut), position, s); }),
-              "read past the end")
-        << "cut at " << cut;
+  for (const Bytes& lead : leading_bytes()) {
+    const Bytes bytes = lead + record;
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+      const std::string_view held = std::string_view(bytes).substr(0, lead.size() + cut);
+      ClassSource s;
+      std::uint64_t position = lead.size();
+      EXPECT_EQ(error_of([&] { parse_class_record(held, position, s); }), "read past the end")
+          << "cut at " << cut << " behind " << lead.size() << " bytes";
+    }
   }
 }
 
 TEST(ClassRecord, OtherMagicOrVersionIsNotARecord) {
-  Bytes version3 = record_of("class A\nversion 3\n");
-  Bytes magic = record_of("class A\n");
-  magic[3] = 0x1B;
-  for (const Bytes& bytes : {version3, magic}) {
-    ClassSource s;
-    std::uint64_t position = 0;
-    EXPECT_FALSE(parse_class_record(bytes, position, s));
-    EXPECT_EQ(position, 0u);
+  const Bytes good = record_of("class A\n");
+  std::vector<Bytes> others{record_of("class A\nversion 3\n")};
+  for (std::size_t at = 0; at < class_record_magic.size(); ++at) {
+    others.push_back(good);
+    others.back()[at] = static_cast<char>(good[at] ^ 1);
+  }
+  for (const char version : {'\x00', '\x05', '\xFF'}) {
+    others.push_back(good);
+    others.back()[5] = version;  // after the magic and the header flags
+  }
+  for (const Bytes& lead : leading_bytes()) {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " behind " + std::to_string(lead.size()) + " bytes");
+      ClassSource s;
+      std::uint64_t position = lead.size();
+      EXPECT_FALSE(parse_class_record(lead + others[i], position, s));
+      EXPECT_EQ(position, lead.size());
+    }
   }
 }
 
 TEST(ClassRecord, UnknownConstantTagFails) {
-  Bytes record = record_of("class A\nconst nil\n");
-  ASSERT_EQ(record.back(), '\0');
-  record.back() = 9;
-  ClassSource s;
-  std::uint64_t position = 0;
-  EXPECT_EQ(error_of([&] { parse_class_record(record, position, s); }), "unknown constant tag");
+  // Each record ends with the tag of a nil, the second one's inside a nested list.
+  for (const char* text : {"class A\nconst nil\n", "class A\nconst [1, [nil]]\n"}) {
+    SCOPED_TRACE(text);
+    Bytes record = record_of(text);
+    ASSERT_EQ(record.back(), '\0');
+    record.back() = 9;
+    for (const Bytes& lead : leading_bytes()) {
+      ClassSource s;
+      std::uint64_t position = lead.size();
+      EXPECT_EQ(error_of([&] { parse_class_record(lead + record, position, s); }), "unknown constant tag")
+          << "behind " << lead.size() << " bytes";
+    }
+  }
 }
 
 TEST(ClassRecord, ListNestingIsCapped) {
@@ -215,11 +271,41 @@
     c.constants.push_back(std::move(inner));
     return write_class_record(c);
   };
-  EXPECT_EQ(parse_one(nested(max_constant_depth)).constants.size(), 1u);
-  ClassSource s;
+  for (const Bytes& lead : leading_bytes()) {
+    SCOPED_TRACE(lead.size());
+    const ClassSource deepest = parse_one(lead + nested(max_constant_depth), lead.size());
+    ASSERT_EQ(deepest.constants.size(), 1u);
+    int depth = 0;
+    const ClassConstant* inner = &deepest.constants[0];
+    for (; inner->tag == 8; inner = &inner->elements.at(0)) ++depth;
+    EXPECT_EQ(depth, max_constant_depth);
+    EXPECT_EQ(inner->tag, 0);
+    ClassSource s;
+    std::uint64_t position = lead.size();
+    EXPECT_EQ(error_of([&] { parse_class_record(lead + nested(max_constant_depth + 1), position, s); }),
+              "constant lists nested too deep");
+  }
+}
+
+// true, -2, a list of the symbol y and nil, false: each begins where the one before it ended.
+TEST(ClassConstantReading, ConstantsEndToEndMoveThePositionPastEach) {
+  const Bytes bytes("\x04" "\x01\xFE\xFF\xFF\xFF" "\x08\x02\x00" "\x07\x01\x00" "y" "\x00" "\x02", 15);
+  const struct {
+    std::uint8_t tag;
+    std::uint64_t end;
+  } expected[] = {{4, 1}, {1, 6}, {8, 14}, {2, 15}};
   std::uint64_t position = 0;
-  EXPECT_EQ(error_of([&] { parse_class_record(nested(max_constant_depth + 1), position, s); }),
-            "constant lists nested too deep");
+  std::vector<ClassConstant> constants;
+  for (const auto& e : expected) {
+    constants.push_back(read_class_constant(bytes, position));
+    EXPECT_EQ(constants.back().tag, e.tag);
+    EXPECT_EQ(position, e.end);
+  }
+  EXPECT_EQ(constants[1].int_value, -2);
+  ASSERT_EQ(constants[2].elements.size(), 2u);
+  EXPECT_EQ(constants[2].elements[0].text, "y");
+  EXPECT_EQ(constants[2].elements[1].tag, 0);
+  EXPECT_EQ(error_of([&] { read_class_constant(bytes, position); }), "read past the end");
 }
 
 // ---- Script images ------------------------------------------------------------------------------
@@ -232,6 +318,15 @@
   EXPECT_EQ(classes[1]->super_name, "B");
   EXPECT_EQ(classes[2]->name, "C");
   EXPECT_TRUE(parse_script_image(write_script_image({})).empty());
+
+  // Bytes between two records belong to neither: the offsets say where each record begins.
+  const auto spaced = parse_script_image(write_script_image(
+      {record_of("class B\n") + "gap", record_of("class A : B\n") + Bytes(4, '\0'), record_of("class C\n")}));
+  ASSERT_EQ(spaced.size(), classes.size());
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_EQ(spaced[i]->name, classes[i]->name);
+    EXPECT_EQ(spaced[i]->super_name, classes[i]->super_name);
+  }
 }
 
 TEST(ScriptImage, DamagedImagesFail) {
@@ -240,6 +335,7 @@
   size_plus_one.replace(0, 4, le32(static_cast<std::uint32_t>(good.size() + 1)));
   Bytes huge_count = le32(16) + le32(0x40000000) + Bytes(8, '\0');
   Bytes bad_class = write_script_image({record_of("class A\nversion 3\n")});
+  Bytes bad_second = write_script_image({record_of("class A\n"), record_of("class B\nversion 3\n")});
   Bytes offset_outside = good;
   offset_outside.replace(8 + 8 + 4, 4, le32(0xFFFFFFF0));
   Bytes cut_record = write_script_image({record_of("class A\n")});
@@ -253,6 +349,7 @@
       {"size field one more than the size", size_plus_one, "image size field does not match"},
       {"record count beyond the image", huge_count, "read past the end"},
       {"version 3 record", bad_class, "bad class in the image"},
+      {"version 3 record after a good one", bad_second, "bad class in the image"},
       {"record offset outside", offset_outside, "read past the end"},
       {"record cut short", cut_record, "read past the end"},
       {"no header", Bytes("\x04\x00\x00\x00", 4), "read past the end"},
